The HUD tests can play a sequence of taps on reported buttons, but a key press cannot take a place in that sequence. A test that needs a key writes the raw down and up events itself, and the solar system trip builds its whole script by hand for that reason. We want sequences that mix keys and button taps, with the tests that press keys using the shared support. Please also cover a button tapped after a key: weapon, planet and speed highlights, the menu's close button, and the HUD after Escape returns from the solar system.

The helper tapThrough takes a list of Tap values, and a Tap holds only a frame and a button name. For each one it plays the script so far up to that frame, reads the button's rectangle from the report and adds the tap. A key press has no button name and no rectangle, so there is no way to put one in the list. Anything that involves the keyboard has to go around the helper.

The tests show the cost. The highlight test defines a local lambda that writes the key events, the Escape test spells out the same two events as literal JSON, and the solar system test writes them once more. That last test also performs the look-ups for its two taps itself, and its comment says why: tapThrough returns only the report, and the test has to go on adding events.

The awkwardness also hides a gap in what is checked. In the highlight test the key presses are in one run and the button taps are in others, so nothing there shows a key and a tap acting on the same HUD. The Escape test checks that menu.close is present, but closes the panel by tapping beside it. The solar system test ends by checking that menu.missiles is reported again, not that it responds.

I want Tap to describe either kind of press. A third member, scancode, defaults to 0, which means that the step is a button. The existing lists such as {{20, "speed.0.25"}, {40, "planets"}} keep compiling, because the new member comes last and has a default initializer. A small function, keyPress, builds the key form, so no test has to write an empty button name.

In tapThrough a step with a scancode only appends its two events and moves on. It needs no look-up run, because there is no rectangle to find. Button steps go through the same code as before, so a list made only of taps still gives the same runs and the same script.

The obvious alternative is to have tapThrough return the script along with the report, or to accept a script to start from. That would suit the solar system test, but each test would still assemble its key events separately. It would also need two calls wherever a tap follows a key. Keeping the whole sequence in one ordered list is easier to read, and the look-up for a later button automatically includes the earlier keys.

I also consider a separate step type or a variant for keys and buttons. For two kinds of step in one test file that is more machinery than the problem deserves, and every existing list would have to be looked at again. I keep the name Tap for the same reason, and its comment says that it can also be a key.

Take key 31 at frame 20 followed by speed.0.25 at frame 40, in a run of 60 frames. At present the key part cannot be expressed in the list at all, so the test would have to write the events and find the button itself. With the new form, tapThrough adds key events at frames 20 and 21 and plays 40 frames to find the button. It then adds the press at 40 and the release at 42, and plays the final 60 frames.

The solar system trip is the second example. Today the test builds taps on menu at 20 and menu.solar at 60 by hand, then appends scancode 41 at frames 260 and 261 before a run of 420 frames. As a list, the trip is the same two taps followed by a key step at 260, and it produces the same events and the same arguments. The existing expectations about the solar scene and the return to Earth therefore apply to the same runs.

Because that list is a vector, the test can extend it as the story goes on. After the Escape I add a tap on menu.missiles at frame 420, whose look-up is exactly the run that just checked the return. After another 40 frames the missiles menu should be open and offer weapon.Asteroid. This is a stronger statement than the button merely being in the report.

For the highlights I want two mixed sequences. In the first, key 31 selects FreezeRay and a tap sets the speed to 0.25, and both highlights should be lit. In the second, key 48 moves from Earth to Cinder, then taps open the missiles menu and choose Asteroid, and the planet and weapon highlights should follow. Each checks the chosen value as well as its highlight, so a stale light and a lost choice fail separately.

For the menu, a sequence of Escape at 20 and menu.close at 40 should leave hud.panel at "none". I run it with Asteroid, which the test already describes as a weapon that fires on a tap, so the count of weapons fired should still be 0. I infer the closing behaviour from the button's name and its presence in the open menu. The tap beside the panel stays scripted by hand, since it aims at a point and not at a named button.

Order and spacing remain the caller's responsibility. A key placed after a later tap would not be in that tap's look-up run in the right way, so the comment in tapThrough has to speak of keys as well as taps. I leave at least 20 frames between a key and the tap that follows it. The highlight test already sees both a new weapon and a new planet 30 frames after its last key, so the 30 frames I give the planet change are in line with that.

The event encoding should be explained in one place, because x carrying a scancode and y carrying a state is not obvious. That comment belongs with the helper that writes the events, and the lambda in the highlight test can go. Escape appears in several tests, so it deserves a named constant. Scancodes 31 and 48 keep their short comments where they are first used. No existing expectation needs to be loosened or dropped for any of this.

@@ -19,12 +19,21 @@
     return std::string("\"") + WB_EXE + "\"";
 }
 
-// A press to make on a named button. The name is a key of ui.buttons, and the frame is also the
-// length of the run that tapThrough makes to look the button up.
+// A press to make on a named button, or on a key when scancode is not 0. The button's name is a key
+// of ui.buttons, and the frame is also the length of the run that tapThrough makes to look the
+// button up. A key has no rectangle, so it needs no such run.
 struct Tap {
     int frame;
     std::string button;
+    int scancode = 0;
 };
+
+constexpr int kEscape = 41;  // the scancode of the Escape key
+
+// A key press that can stand among the taps given to tapThrough.
+Tap keyPress(int frame, int scancode) {
+    return {frame, "", scancode};
+}
 
 // gtest builds a new fixture for each test, so the data folder and the reports in seen last for
 // one test and are not shared between tests.
@@ -68,13 +77,25 @@
         // tap.
         script.push_back({{"frame", frame + 2}, {"type", "up"}, {"x", x}, {"y", y}});
     }
-    // Plays the taps one after another; each one's rectangle is read from a run that stops just before it.
+    // A key pressed and let go a frame later. For a key event x carries the scancode and y the
+    // state, 1 for down and 0 for up, where a pointer event carries a position.
+    static void addKey(nlohmann::json& script, int frame, int scancode) {
+        script.push_back({{"frame", frame}, {"type", "key"}, {"x", scancode}, {"y", 1}});
+        script.push_back({{"frame", frame + 1}, {"type", "key"}, {"x", scancode}, {"y", 0}});
+    }
+    // Plays the taps and keys one after another; each button's rectangle is read from a run that stops
+    // just before its tap.
     nlohmann::json tapThrough(const std::vector<Tap>& taps, int frames, const std::string& args) {
         // With taps at 20 and 60 this makes a 20-frame run without input, a 60-frame run with the
-        // first tap, then the final run with both. Taps must be in frame order, with enough frames
-        // between them for the next button to appear.
+        // first tap, then the final run with both. A key makes no run of its own, but the look-ups
+        // after it include it. Taps and keys must be in frame order, with enough frames between
+        // them for the next button to appear.
         nlohmann::json script = nlohmann::json::array();
         for (const Tap& t : taps) {
+            if (t.scancode != 0) {
+                addKey(script, t.frame, t.scancode);
+                continue;
+            }
             nlohmann::json before = play(script, "--frames " + std::to_string(t.frame) + " " + args);
             tap(script, t.frame, before, t.button);
         }
@@ -129,16 +150,9 @@
 }
 
 TEST_F(Hud, KeysAndButtonsKeepTheHighlightsInStep) {
-    // For a key event x carries the scancode and y the state, 1 for down and 0 for up, where a
-    // pointer event carries a position.
-    auto key = [](nlohmann::json& script, int frame, int scancode) {
-        script.push_back({{"frame", frame}, {"type", "key"}, {"x", scancode}, {"y", 1}});
-        script.push_back({{"frame", frame + 1}, {"type", "key"}, {"x", scancode}, {"y", 0}});
-    };
-    nlohmann::json script = nlohmann::json::array();
-    key(script, 20, 31);  // 2: the second weapon
-    key(script, 30, 48);  // ]: the next planet
-    auto keyed = play(script, "--frames 60 --planet Earth");
+    auto keyed = tapThrough({keyPress(20, 31),   // 2: the second weapon
+                             keyPress(30, 48)},  // ]: the next planet
+                            60, "--planet Earth");
     EXPECT_EQ(keyed["weapon.selected"], "FreezeRay");
     EXPECT_EQ(keyed["hud.highlights"]["weapon"], "weapon.FreezeRay");
     EXPECT_EQ(keyed["planet.name"], "Cinder");
@@ -153,11 +167,26 @@
     auto panel = tapThrough({{20, "speed.0.25"}, {40, "planets"}}, 60, "--planet Earth");
     EXPECT_FLOAT_EQ(panel["time.scale"].get<float>(), 1.0f);
     EXPECT_TRUE(panel["hud.highlights"]["speed"].is_null());
+
+    // Keys and taps in one run: what the key chose stays lit beside what the tap chose.
+    auto slowed = tapThrough({keyPress(20, 31), {40, "speed.0.25"}}, 60, "--planet Earth");
+    EXPECT_EQ(slowed["weapon.selected"], "FreezeRay");
+    EXPECT_EQ(slowed["hud.highlights"]["weapon"], "weapon.FreezeRay");
+    EXPECT_FLOAT_EQ(slowed["time.scale"].get<float>(), 0.25f);
+    EXPECT_EQ(slowed["hud.highlights"]["speed"], "speed.0.25");
+
+    auto armed = tapThrough({keyPress(20, 48), {50, "menu.missiles"}, {90, "weapon.Asteroid"}}, 120,
+                            "--planet Earth");
+    EXPECT_EQ(armed["planet.name"], "Cinder");
+    EXPECT_EQ(armed["hud.highlights"]["planet"], "planet.Cinder");
+    EXPECT_EQ(armed["weapon.selected"], "Asteroid");
+    EXPECT_EQ(armed["hud.highlights"]["weapon"], "weapon.Asteroid");
 }
 
 TEST_F(Hud, EscapeOpensTheMenuAndTheScrimClosesIt) {
-    nlohmann::json script = nlohmann::json::array({{{"frame", 20}, {"type", "key"}, {"x", 41}, {"y", 1}},
-                                                   {{"frame", 21}, {"type", "key"}, {"x", 41}, {"y", 0}}});
+    // The script is built by hand because the tap below aims at a point and not at a button.
+    nlohmann::json script = nlohmann::json::array();
+    addKey(script, 20, kEscape);
     auto open = play(script, "--frames 40");
     EXPECT_EQ(open["hud.panel"], "menu");
     EXPECT_TRUE(open["ui.buttons"].contains("menu.close"));
@@ -169,30 +198,34 @@
     auto closed = play(script, "--frames 70 --weapon Asteroid");
     EXPECT_EQ(closed["hud.panel"], "none");
     EXPECT_EQ(closed["stats.weaponsFired"], 0);
+
+    // The panel's own close button does the same, and that tap is no shot either.
+    auto shut = tapThrough({keyPress(20, kEscape), {40, "menu.close"}}, 70, "--weapon Asteroid");
+    EXPECT_EQ(shut["hud.panel"], "none");
+    EXPECT_EQ(shut["stats.weaponsFired"], 0);
 }
 
 TEST_F(Hud, TheMenuLeadsToTheSolarSystemAndEscapeBackToAFreePlanet) {
     const std::string args = "--planet Earth --weapon Laser";
     auto menu = tapThrough({{20, "menu"}}, 60, args);
     if (!menu["ui.buttons"].contains("menu.solar")) GTEST_SKIP() << "this build has no solar scene";
-    nlohmann::json script = nlohmann::json::array();
-    // The script is built by hand because tapThrough returns only the report, and this test goes
-    // on adding events to it.
-    tap(script, 20, play(nlohmann::json::array(), "--frames 20 " + args), "menu");
-    // The menu report comes from a run of 60 frames, so its rectangles are the ones on screen for
-    // a tap at frame 60.
-    tap(script, 60, menu, "menu.solar");
-    auto solar = play(script, "--frames 240 " + args);
+    // The look-up for menu.solar at frame 60 is the menu run above, reused.
+    std::vector<Tap> trip = {{20, "menu"}, {60, "menu.solar"}};
+    auto solar = tapThrough(trip, 240, args);
     EXPECT_TRUE(solar["solar.bodies"].is_number()) << "the solar system is on screen";
     EXPECT_TRUE(solar["ui.buttons"].empty()) << "the planet HUD went with its scene";
-    script.push_back({{"frame", 260}, {"type", "key"}, {"x", 41}, {"y", 1}});
-    script.push_back({{"frame", 261}, {"type", "key"}, {"x", 41}, {"y", 0}});
     // Every run starts again from frame 0, so the trip out is replayed before the Escape. The
     // frames after it leave time for the scene to change back.
-    auto back = play(script, "--frames 420 " + args);
+    trip.push_back(keyPress(260, kEscape));
+    auto back = tapThrough(trip, 420, args);
     EXPECT_EQ(back["planet.name"], "Earth");
     EXPECT_EQ(back["hud.panel"], "none") << "the menu closed on the way out, so the planet can be fired at";
     EXPECT_TRUE(back["ui.buttons"].contains("menu.missiles"));
+    // The HUD that came back takes taps again; its button is looked up in the run just made.
+    trip.push_back({420, "menu.missiles"});
+    auto again = tapThrough(trip, 460, args);
+    EXPECT_EQ(again["hud.menu"], "missiles");
+    EXPECT_TRUE(again["ui.buttons"].contains("weapon.Asteroid"));
 }
 
 TEST_F(Hud, EveryScreenShapeKeepsTheButtonsOnScreenLargeAndApart) {
